The random-figure test compares the screen and index plane with the pixel model only once per round, after 150 figures. Clears happen inside a round, and later figures paint over earlier ones, so a wrongly drawn figure can vanish before anything is compared. When the comparison does fail, it gives just the round, plus a pixel count for the screen.

Both planes should be compared after every figure and every state change in between. A failure should name the call that caused it, the last brightness, palette or freeze change, and where the planes differ. The random sequence should stay the same.

The test draws the same random figures through the primitives and through the model, then compares the two results. The comparison sits after the inner loop, so it sees only what is left of 150 figures. Anything that went wrong earlier and was covered since then goes unnoticed.

Clearing makes this worse than it first appears. `changeState` runs before every figure, and one of its twenty equally likely picks calls `clearScreen` and `model.clear`. Over 150 figures that is 7.5 clears on average, and each one turns the whole framebuffer into a uniform grey. Only the figures after the last clear can still show a framebuffer error at the end, which is typically about twenty. Most of the figures in a round therefore never reach the framebuffer comparison.

The index plane is slightly different, because a clear leaves it alone while it is frozen. When it is not frozen, the background image replaces it on both sides and earlier mistakes disappear there too. Overpainting also hides errors in either plane without any clear at all.

A concrete case shows the effect. Suppose `fillRect` is called with corners (10, 20) and (50, 40) and, through some mistake, leaves out column 50. The model fills that column, so the framebuffers differ in 21 pixels, for y from 20 to 40. If `clearScreen` is picked a few figures later, both framebuffers become the same grey and the present assertion passes. With a comparison directly after the figure, the test stops there and reports 21 wrong pixels within x 50..50 and y 20..40.

The second weakness is what a failure says. The frame assertion prints a number of differing pixels and the round, while the index assertion prints little more than that two vectors are unequal. Somebody then has to find the guilty call among 150 by hand. Once the comparison follows every step, the guilty step is simply the last one, so it only needs to be remembered.

The simplest alternative is to take clearing out of the random changes, so that more figures survive until the end of a round. That would lose the coverage of clearing at a changed brightness or with a frozen plane, and overpainting would still hide errors. Shorter rounds would only reduce the problem. Comparing after every step removes it and keeps the present mixture of figures and changes.

The comparison now runs two times per figure, so it should be cheap when it succeeds. The present `frame()` and `indices()` helpers copy a whole plane into a new vector on every call. I use `std::memcmp` directly on `device.display` and the model's vectors instead, which reads 384,000 bytes and allocates nothing. The pixel-by-pixel search runs only after a mismatch, when its cost no longer matters.

That search uses the fixture's `pixel` and `indexAt` readers with logical coordinates, so the reported positions match the arguments of the drawing calls. The model's frame needs the reversed row formula and its index plane the direct one, as in `plot`. The message gives the number of wrong pixels and wrong indices, the rectangle that contains them, and the shown and wanted values at the first one. An error in only one plane then stands out, because the other count is zero.

Naming the last call is not always enough. The palette is written directly, with no call that announces it, so a primitive that keeps using an old converted colour goes wrong only at the next figure. That figure would be named although the cause is the write before it. For this reason I keep the last state change separately from the last step: if `palette[6][0] = 12` is followed by a wrong `hline`, the message shows both. Clearing counts as a step but not as a state change, so it does not push an earlier brightness or palette change out of the message.

For the figures I record the name, the start point and the colour byte, all of which are known before the switch. The second end of a line or the text of a string is picked inside its case, and recording it would mean touching every case. The rectangle of differing pixels already shows the affected extent, and the reported round and figure number lead to the exact call because the sequence is seeded. The price is a table of names that must follow the order of the cases, so a comment says so.

The random sequence has to stay as it is, otherwise the test would quietly exercise other figures. Moving the figure pick into a variable keeps its place after `x`, `y` and `c`. The palette write needs more care: in C++17 the right side of an assignment is evaluated first, and then the subscripts from left to right. The named variables are therefore picked in the order value, entry, component, although the opposite order would read more naturally.

The comparisons at the end of a round become redundant, because the check after the last figure covers the same two planes at the same moment. I also check directly after the clear that starts a round, so a bad clear is not blamed on the first figure. The clear happens in two places and has to update the remembered step in both, so one helper performs it for the primitives and the model together. If the plane is frozen at that point, both sides still keep the indices of the round before, so the check holds there too.

The check after `changeState` pins down a rule that so far is tested only indirectly. Changing the brightness, the palette or the freeze flag must leave everything already drawn as it is, and now this is verified before another figure is drawn. In sixteen of twenty picks nothing changes and this check repeats the previous one. I accept that, since skipping it would require `changeState` to report whether it did anything.

The new checks demand nothing that the present assertions do not already demand of the final planes; they only demand it earlier. A correct primitive therefore passes as before. If one of these checks does fail, it points to an error that the old comparison could have missed, and the primitive should then be examined before the model is touched. Everything here stays within the test, so the drawing code and its other callers are unaffected.

@@ -1,10 +1,12 @@
 // The drawing primitives write whole rows and columns at once, look their colour up in a
 // converted palette and merge glyph rows through masks. Here a plain model that converts and
 // plots every pixel on its own, straight from the pixel rules, draws the same random figures
-// (edges, off-screen positions, frozen index plane, brightness and palette changes) and both
-// screens and index planes must come out identical.
+// (edges, off-screen positions, frozen index plane, brightness and palette changes). After every
+// figure and every change between figures both screens and index planes must be identical.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,57 @@
     // The fixed seed makes a failing round repeat with the same standard library.
     std::mt19937 random{20260302};
     PixelModel model;
+    // For failure messages: what ran last, and the last change of brightness, palette or freezing,
+    // since a primitive that missed such a change goes wrong only at a later figure.
+    std::string lastStep;
+    std::string lastChange = "none";
+
+    void clearBoth() {
+        clearScreen();
+        model.clear();
+        lastStep = "clearScreen";
+    }
+    void noteChange(const std::string& change) {
+        lastStep = change;
+        lastChange = change;
+    }
+
+    // Runs after every step, so equal planes are recognised without copying them; only a mismatch
+    // is searched pixel by pixel, in the logical coordinates the primitives take.
+    ::testing::AssertionResult screenMatchesModel() const {
+        const DisplayState& shown = device.display;
+        if (std::memcmp(shown.framebuffer, model.frame.data(), sizeof shown.framebuffer) == 0 &&
+            std::memcmp(shown.indexPlane, model.indices.data(), sizeof shown.indexPlane) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        int wrongPixels = 0, wrongIndices = 0;
+        int left = kScreenWidth, right = -1, bottom = kScreenHeight, top = -1;
+        std::ostringstream first;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint32_t value = model.frame[(kScreenHeight - 1 - y) * kScreenWidth + x];
+                const int index = model.indices[y * kScreenWidth + x];
+                const bool pixelWrong = pixel(x, y) != value;
+                const bool indexWrong = indexAt(x, y) != index;
+                if (!pixelWrong && !indexWrong) continue;
+                if (wrongPixels + wrongIndices == 0) {
+                    first << "(" << x << ", " << y << ") has pixel 0x" << std::hex << pixel(x, y)
+                          << ", wanted 0x" << value << std::dec << ", and index "
+                          << static_cast<int>(indexAt(x, y)) << ", wanted " << index;
+                }
+                wrongPixels += pixelWrong;
+                wrongIndices += indexWrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "after " << lastStep << " (last state change: " << lastChange << ") "
+               << wrongPixels << " pixels and " << wrongIndices << " indices differ within x "
+               << left << ".." << right << ", y " << bottom << ".." << top << "; " << first.str();
+    }
 
     int32_t pick(int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
@@ -146,7 +199,14 @@
     void drawRandomFigure() {
         const int32_t x = coordinate(kScreenWidth), y = coordinate(kScreenHeight);
         const uint8_t c = colour();
-        switch (pick(0, 9)) {
+        // One name for each case below, in the order of the cases; the last is the default.
+        static const char* const kFigureNames[10] = {
+            "drawChar", "drawText",  "drawBigChar", "vline",       "hline",
+            "fillRect", "frameRect", "dottedVline", "dottedHline", "plot"};
+        const int kind = pick(0, 9);
+        lastStep = std::string(kFigureNames[kind]) + " from (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ") in colour " + std::to_string(c);
+        switch (kind) {
             case 0: {
                 const auto code = static_cast<uint8_t>(pick(0, 255));
                 drawChar(x, y, c, code);
@@ -222,21 +282,30 @@
         // Four picks in twenty change something. Brightness, palette and freezing live in device,
         // which the model reads too, so only clearing needs a matching model call.
         switch (pick(0, 19)) {
-            case 0:
-                setBrightnessStep(pick(0, 7));
-                break;
-            case 1:
+            case 0: {
+                const int step = pick(0, 7);
+                setBrightnessStep(step);
+                noteChange("brightness step " + std::to_string(step));
+                break;
+            }
+            case 1: {
                 // The palette is written directly, with no call to announce it, so the primitives
                 // have to notice the change themselves.
-                device.display.palette[pick(0, 15)][pick(0, 2)] = static_cast<uint8_t>(pick(0, 31));
-                break;
-            case 2:
+                const int value = pick(0, 31), entry = pick(0, 15), part = pick(0, 2);
+                device.display.palette[entry][part] = static_cast<uint8_t>(value);
+                noteChange("palette[" + std::to_string(entry) + "][" + std::to_string(part) +
+                           "] = " + std::to_string(value));
+                break;
+            }
+            case 2: {
                 // The value 2 is included because only 1 freezes the plane.
-                device.display.indexPlaneFrozen = static_cast<uint8_t>(pick(0, 2));
-                break;
+                const int frozen = pick(0, 2);
+                device.display.indexPlaneFrozen = static_cast<uint8_t>(frozen);
+                noteChange("indexPlaneFrozen = " + std::to_string(frozen));
+                break;
+            }
             case 3:
-                clearScreen();
-                model.clear();
+                clearBoth();
                 break;
             default:
                 break;
@@ -253,14 +322,16 @@
     // a round starts, neither clear touches the indices, and both sides keep those of the round
     // before.
     for (int round = 0; round < 40; ++round) {
-        clearScreen();
-        model.clear();
+        clearBoth();
+        ASSERT_TRUE(screenMatchesModel()) << "start of round " << round;
+        // Later figures and clears cover earlier ones, so waiting for the end of the round would
+        // hide most mistakes.
         for (int figure = 0; figure < 150; ++figure) {
             changeState();
+            ASSERT_TRUE(screenMatchesModel()) << "round " << round << ", before figure " << figure;
             drawRandomFigure();
-        }
-        ASSERT_EQ(differences(frame(), model.frame), 0) << "round " << round;
-        ASSERT_TRUE(indices() == model.indices) << "round " << round;
+            ASSERT_TRUE(screenMatchesModel()) << "round " << round << ", figure " << figure;
+        }
     }
 }
 
